Output to a serial device can hang the program. If the printer is switched off or runs out of paper, a write to it waits with no time limit. A short report can also be accepted by the driver and then be lost at the close, with no error.

A device that takes no output for two minutes should make the output fail with a message that says so, and whatever the line has not sent by then should be dropped. Slow devices that keep moving must still get their whole report. A device whose queue is already full should not count as ready.

The hang comes from how a device is opened and then used. `open_device` opens with `O_NONBLOCK`, so that a serial line without a carrier does not hold the open, and then clears the flag with `fcntl`. From there on `::write` blocks. The care taken for the open is missing for the writes, and the comment even says that they wait as usual.

A blocking `::write` to a terminal line returns once the driver has accepted the bytes. If the printer has stopped the line through flow control and the driver's queue is full, the call does not come back. The loop in `FdOutput::write` has no say in this, because control never returns to it. The user has no message and no way to choose another destination.

The end of the output has a quieter form of the same problem. A short report fits into the driver's queue, so `write` returns true at once. `close` then calls `::close`, and on Linux a serial driver usually waits a limited time for its queue to empty and afterwards throws the rest away. `::close` still returns 0 in that case, so `close` reports success for a report that did not reach the paper.

The fix I choose is to leave the descriptor non-blocking and do the waiting in `FdOutput`. When a device has no room, `::write` fails with `EAGAIN`, and the loop can compare the time since the device last took a byte with a limit. I prefer this to an alarm signal around a blocking write, because signals belong to the whole process, and the existing loop retries on `EINTR` anyway. A helper thread that writes in the background would need its own error hand-over and still could not abandon a stuck call cleanly.

The limit has to count from the last progress, not from the start of the report. A long report on a slow line legitimately takes many minutes, and a total limit would kill it. So `last_taken` starts when `write` is called and moves forward whenever `::write` accepts something. Two minutes is a judgement: it leaves time to put paper into a printer, which stops the line meanwhile, and it is still short enough that a user learns that the device is dead. The price is that a pause longer than that, which today would eventually resume, now ends the report.

Between attempts I wait in `poll` for `POLLOUT`, but for 100 ms at a time and not for the whole limit. The Linux terminal layer reports a line as writable only when its queue is nearly empty, although `::write` already accepts bytes as soon as there is some room. On a very slow line, one long `poll` could therefore outlast the limit while bytes are moving. Trying the write again after each short wait measures what the device really takes. An error or a hang-up also surfaces there, because the next `::write` returns the proper `errno`.

For the close I need to know what the driver still holds. `tcdrain` is the obvious call, but it has no time limit and would bring the hang back in another place. `TIOCOUTQ` gives the number of unsent bytes, so a loop can watch that number fall and restart the clock whenever it does. When the first query fails, the device is not a terminal line, such as a FIFO or `/dev/null`, and there is nothing to wait for. If a later query fails while bytes were still held, the line has gone away under the report, and that has to be an error.

Once the limit is reached, the queue should be emptied with `tcflush`. Otherwise `::close` may wait again for a line that is known to be stopped, and the tail of a failed report could come out in front of the next one when the printer returns. On something that is not a terminal the call fails harmlessly. After the failure `error_` is set, so further writes return false immediately, and `close` skips the draining.

Take 5000 bytes written to `/dev/ttyS0` when the driver has room for 4000 and the printer is off. With the present lines `::write` stays blocked and `write` does not return. With the new ones the first `::write` takes 4000, `bytes` shrinks to 1000, and the following attempts give `EAGAIN`. After two minutes `write` returns false with "Cannot write to device /dev/ttyS0: it has taken no output for 2 minutes".

Now take a report of 300 bytes on the same stopped line. Today `write` returns true, and `close` most likely returns true as well although the bytes are dropped. With the new lines `drain` reads 300 from `TIOCOUTQ`, sees the number stay at 300 for two minutes, and sets the same message, so `close` returns false. If the printer comes back after one minute, the number falls, the clock restarts, and the close succeeds once it reaches 0.

`FdOutput` serves ordinary files too, so the waiting must not leak into them. The constructor gets a `device` argument that defaults to false, and both the `EAGAIN` branch and the draining depend on it. For a file, a failed `::write` still produces "Cannot write to " with the `strerror` text, now composed in `cannot_write`. `EINTR` is still retried first in both cases.

The readiness test should follow the same idea. `target_ready` opens the device and answers true if that works, even when another program has filled the line's queue. A zero-timeout `poll` after the open tells whether there is room. A device that is merely busy with another program's output can then also count as not ready. I accept this because the question is whether output could start now without waiting, and the destination code asks `port_ready` exactly that. `/dev/null` reports `POLLOUT`, so it stays ready.

The destructor goes through `close`, so an output that is destroyed without an explicit close also drains, and it can take up to two minutes on a stopped line. That fits the idea that such an output is closed at that moment. The granularity of 100 ms can add a short delay to the end of a good serial report, which does not matter next to the speed of such a line.

A FIFO makes a good test device. With a reader that empties it slowly, a text larger than the pipe's capacity must arrive complete and `close` must return true; this pins down the partial writes and the `EAGAIN` retries. With the pipe filled and nobody reading, `target_ready` must be false, and true again after the reader has emptied it. The two-minute failure itself is too slow for a routine test and is better checked by hand on a stopped serial line, along with the close of a short report there.

@@ -1,10 +1,15 @@
 // Files and devices through the host's file descriptors.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/device/output.h"
 #include "runtime/fs/file_services.h"
@@ -14,27 +19,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a device may take nothing before its output fails: time enough
+// to put paper into a serial printer, which stops the line meanwhile.
+constexpr std::chrono::minutes kStallLimit{2};
+// How often a device that takes nothing is tried again until then.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+// A file, or a device whose descriptor is non-blocking: the waiting for a
+// device is done here, so that it can end.
 class FdOutput : public Output {
  public:
-  FdOutput(int fd, std::string where) : fd_(fd), where_(std::move(where)) {}
+  FdOutput(int fd, std::string where, bool device = false)
+      : fd_(fd), where_(std::move(where)), device_(device) {}
   ~FdOutput() override { close(); }
 
   bool write(std::string_view bytes) override {
     if (fd_ < 0 || !error_.empty()) return false;
+    auto last_taken = Clock::now();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        error_ = "Cannot write to " + where_ + ": " + std::strerror(errno);
-        return false;
+        if (device_ && errno == EAGAIN) {
+          if (Clock::now() - last_taken >= kStallLimit) return stalled();
+          wait_for_room();
+          continue;
+        }
+        return cannot_write(std::strerror(errno));
       }
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      last_taken = Clock::now();
     }
     return true;
   }
 
   bool close() override {
     if (fd_ >= 0) {
+      if (device_ && error_.empty()) drain();
       if (::close(fd_) != 0 && error_.empty()) error_ = "Cannot close " + where_ + ": " + std::strerror(errno);
       fd_ = -1;
     }
@@ -44,8 +67,50 @@
   std::string where() const override { return where_; }
 
  private:
+  bool cannot_write(const std::string& why) {
+    error_ = "Cannot write to " + where_ + ": " + why;
+    return false;
+  }
+
+  // Gives the device up. What its line has not sent is dropped, or it would
+  // hold up the close and come out in front of the next report.
+  bool stalled() {
+    ::tcflush(fd_, TCOFLUSH);
+    return cannot_write("it has taken no output for " + std::to_string(kStallLimit.count()) + " minutes");
+  }
+
+  // Waits a moment for room. The next write tells whether there is any: a
+  // line may take bytes well before poll calls it writable.
+  void wait_for_room() {
+    pollfd room{fd_, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(kRetryInterval.count()));
+  }
+
+  // Waits until the line has sent what its driver holds: ::close() may throw
+  // the rest away without an error.
+  void drain() {
+    int held = 0;
+    if (::ioctl(fd_, TIOCOUTQ, &held) != 0) return;  // not a terminal line
+    auto last_sent = Clock::now();
+    while (held > 0) {
+      if (Clock::now() - last_sent >= kStallLimit) {
+        stalled();
+        return;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+      int left = 0;
+      if (::ioctl(fd_, TIOCOUTQ, &left) != 0) {
+        cannot_write(std::strerror(errno));
+        return;
+      }
+      if (left < held) last_sent = Clock::now();
+      held = left;
+    }
+  }
+
   int fd_;
   std::string where_;
+  bool device_;
 };
 
 std::unique_ptr<Output> open_fd(const std::string& path, int flags, const std::string& what,
@@ -98,7 +163,8 @@
 
 std::unique_ptr<Output> open_device(const std::string& path, std::string& error) {
   // Opened without waiting for a carrier (a serial line with nothing on it
-  // would hold the open forever); writes then wait as usual.
+  // would hold the open forever), and left so: FdOutput waits for the device
+  // itself, and gives up one that takes nothing for too long.
   int fd;
   do {
     fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,9 +173,7 @@
     error = "Cannot open device " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::make_unique<FdOutput>(fd, "device " + path);
+  return std::make_unique<FdOutput>(fd, "device " + path, true);
 }
 
 std::unique_ptr<Output> open_target(const Target& target, std::string& error) {
@@ -138,8 +202,12 @@
   // A device: opened without waiting for a carrier or a reader, then let go.
   const int fd = ::open(target.name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  // One whose queue is full (another program's output is stuck there) would
+  // keep a report waiting.
+  pollfd room{fd, POLLOUT, 0};
+  const bool has_room = ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0;
   ::close(fd);
-  return true;
+  return has_room;
 }
 
 bool port_ready(const Port& port, const Environment& env) { return target_ready(port_target(port, env)); }
